The random-line identifier checks always ask for string-literal text as well, so reading a line's code alone goes untested here. Cover that mode on the same code pages: it should give exactly the code identifiers, in order, since rules that ignore strings depend on it.

The helper `tokens` passes a fixed `true` to `forEachIdentifier` as the argument that asks for the text of string literals. Every comparison built on this helper therefore runs with literals included. `forEachIdentifier` also accepts `false`, where a literal should be stepped over without being reported. A mistake there, such as losing the word after a closing quote or still reporting the quoted text, would not show up through this helper.

I give `tokens` a third parameter, `literals`, which defaults to `true`, so calls with two arguments keep their meaning. A second helper would repeat the same callback and scratch string for the sake of one flag. The expected result needs no separate scanner: each pair already carries a flag that says whether it came from a literal. Dropping the flagged pairs from the full result leaves what the code-only call must return, in the same order.

For `Call Total("abc")`, the helper today can only give `CALL`, `TOTAL` and `ABC`, the last one flagged `true`. With `literals` set to `false` it gives `CALL` and `TOTAL`, both flagged `false`. For `x"abc"Dim`, the code-only result is `X` and `DIM`, so the scan has to resume correctly right after the closing quote.

The random comparison has one weakness: both sides come from `forEachIdentifier`, so a scan that reported no code identifiers at all would still agree with itself. That is why I also pin the `Call Total("abc")` line to a written-out result, on code page 1252. The random part then covers 3000 lines on each of 932, 936, 949, 950 and 1252, because double-byte characters next to or inside quotes are where the two modes could most plausibly drift apart. It uses its own generator with its own seed, so the lines drawn by the folding test stay the same. A failure prints the line, and the trace names the code page.

@@ -43,13 +43,30 @@
 }
 
 std::vector<std::pair<std::string, bool>> tokens(const std::string& line,
-                                                 const text::CodePage& cp) {
+                                                 const text::CodePage& cp, bool literals = true) {
     std::vector<std::pair<std::string, bool>> out;
     std::string scratch;
     forEachIdentifier(
-        line, cp, true,
+        line, cp, literals,
         [&](std::string_view token, bool literal) { out.emplace_back(token, literal); }, scratch);
     return out;
+}
+
+TEST(Identifiers, WithoutLiteralsJustTheIdentifiersOfTheCodeAreGiven) {
+    const std::vector<std::pair<std::string, bool>> wanted = {{"CALL", false}, {"TOTAL", false}};
+    EXPECT_EQ(tokens("Call Total(\"abc\")", text::CodePage::get(1252), false), wanted);
+    std::mt19937 rng(2027);
+    for (int number : {932, 936, 949, 950, 1252}) {
+        SCOPED_TRACE(number);
+        const text::CodePage& cp = text::CodePage::get(number);
+        for (int i = 0; i < 3000; ++i) {
+            const std::string line = randomLine(rng);
+            std::vector<std::pair<std::string, bool>> code;
+            for (const auto& token : tokens(line, cp))
+                if (!token.second) code.push_back(token);
+            ASSERT_EQ(tokens(line, cp, false), code) << line;
+        }
+    }
 }
 
 TEST(Identifiers, FoldingMatchesTheReferenceAndFoldedLinesGiveTheSameTokens) {
